StoredText only recognises ASCII blanks and line breaks. A team name pasted from a web page can keep a no-break space, an ideographic space or a zero width space at its end. The stored name then looks right but differs from the same name typed by hand, and a text made only of such characters is not stored as empty. StoredText should take Unicode blanks off both ends, also around and inside enclosing quotes, and turn the Unicode line breaks U+0085, U+2028 and U+2029 into blanks. UnquotedText and TrimControls must keep their present results.

StoredText is the last step between what a coach types and what the file holds. It drops everything from the first NUL on, replaces '\r' and '\n' with a blank, and hands the line to settled, which trims and unquotes until nothing changes. If the result is longer than maxCharacters, it cuts it and settles it again. Apart from the cut, each of these steps works on single ASCII bytes.

The trimming test is isControlOrBlank, which accepts a byte only if its unsigned value is at most ' '. Every byte of a non-ASCII character in UTF-8 is 0x80 or above, so the test never accepts one. That is right for letters, but it also means that a no-break space, stored as the bytes 0xC2 0xA0, counts as ordinary text. The replace_if call has the same limit, because its lambda compares one char with '\r' and '\n', while U+2028 takes three bytes.

Take the word Rovers followed by a no-break space. The last byte is 0xA0, so trimmedControls removes nothing, no quotes enclose the text, and StoredText returns all eight bytes. The window shows the same word as for the plain six-byte name, yet the two texts are different. The team name preference goes through StoredText, so this can end up in a profile. A text that is nothing but a no-break space also comes back as two bytes, although a coach would call it empty.

Quotes make it slightly worse. If a no-break space stands in front of a quoted "Rovers", the first byte is 0xC2 and the last is a double quote, so WithoutEnclosingQuotes sees no matching pair and the quotes stay as well. The cure therefore has to sit inside the loop of settled, where trimming and unquoting alternate. A single extra trim before or after the loop would miss blanks that only appear once a pair of quotes is gone.

The obvious shortcut is to widen isControlOrBlank or trimmedControls themselves. I decide against it, because TrimControls is built on the same trimming, and the roster code compares its result with the name to judge whether the name is clean. Widening it would probably change which rosters are accepted, and that is a separate decision. IsBlank is no better place: it takes a single char, and its meaning is tied to the characters that Windows trims.

UnquotedText needs the same care. Its purpose is to keep blanks that are the coach's own, and it reaches StoredText only when quotes enclose the text. If I changed StoredText alone, a quoted drill label that starts with an ideographic space inside its quotes would lose that space, although the file would not take it off. So the two public functions have to share the storing steps but differ in what they trim.

I therefore move the body of StoredText into a private function, storedLine, which takes the trimming rule as a function pointer and passes it to settled. UnquotedText calls it with trimmedControls, which gives it the same steps as today. StoredText calls it with a new rule, trimmedTyped, which knows the Unicode blanks too. A function pointer is enough here, since both rules take and return a std::string_view. A boolean parameter would say less at the call.

The new rule compares byte sequences against a small table and does not decode characters. TextEncoding::nextCharacter expects valid UTF-8 and only walks forward, which is awkward for the end of a text. A suffix comparison works in both directions and never reads outside the view, even if the bytes are malformed. In valid UTF-8 a complete sequence from the table cannot match inside another character, so no letter is cut in half.

The table holds the no-break space, the Ogham space mark, U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. I add two characters that have no width, U+200B and U+FEFF, because they cause the same invisible difference. I leave the zero width joiner and the direction marks out, since they can affect how the neighbouring text is drawn. Inside a text, a Unicode blank stays where it is: a no-break space between two words may be intended.

Line breaks are different, because they matter anywhere in a stored line. Before the shared steps, StoredText replaces U+0085, U+2028 and U+2029 with one ASCII blank each. For the letter a, U+2028 and the letter b, the present code returns five bytes with the separator still inside, and the new code returns "a b". At either end, the blank that replaces a separator is then trimmed like any other. A carriage return followed by a line feed still becomes two blanks, because the replace_if call moves over as it is.

The length limit keeps its meaning. One line break character becomes one blank, so characterCount does not change through that replacement. Blanks at the ends are removed before the count, so they no longer use up room. After a cut the text is settled with the same rule again: with maxCharacters at 3, the letters ab, a no-break space and the letters cd are first cut to ab plus the no-break space, and the result is now "ab".

Storing a result a second time must change nothing, and this still holds. The loop ends only when neither the rule nor the unquoting removes anything, the separators are already gone, and the text is within the limit. Each pass that continues makes the view shorter, so the loop also ends. The comment on the unsigned cast says that UTF-8 bytes are never trimmed at all, which is no longer true of the whole file, so I narrow it to what the cast itself does. The opening comment should also mention the difference between the two public functions.

A test should pin down Rovers with a no-break space at either end, the quoted form with the blank outside and inside the quotes, a text made only of Unicode blanks giving an empty result, and each of the three line breaks in the middle of a text. It should also check that a no-break space between two words survives and that a second StoredText call returns the same text. For the other functions, it should check that UnquotedText keeps an ideographic space inside quotes and that TrimControls leaves a trailing no-break space alone.

@@ -2,7 +2,8 @@
  * Implements the shared text rules. Blanks and control characters can be trimmed. Case-insensitive
  * comparison runs on ASCII bytes and hands the rest to Unicode case folding, and FoldedName gives
  * the matching hash key. StoredText and UnquotedText normalise typed text until storing it again
- * would change nothing.
+ * would change nothing. StoredText also takes Unicode blanks off the ends and turns Unicode line
+ * breaks into blanks; UnquotedText leaves both as they are.
  */
 #include "store/PlainText.h"
 
@@ -22,9 +23,27 @@
 // of them are single bytes in UTF-8.
 bool isControlOrBlank(char c)
 {
-    // The unsigned cast keeps UTF-8 bytes, all 0x80 or above, from ever being trimmed.
+    // The unsigned cast keeps UTF-8 bytes, all 0x80 or above, from passing for control characters.
     return static_cast<unsigned char>(c) <= ' ';
 }
+
+// The characters beyond ASCII, as UTF-8, that show as empty space or not at
+// all; pasted text often carries them at its ends.
+constexpr std::string_view UnicodeBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, Ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xEF\xBB\xBF", // U+FEFF, zero width no-break space
+};
+
+// Next line, line separator and paragraph separator, as UTF-8.
+constexpr std::string_view UnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 std::string_view trimmedControls(std::string_view text)
 {
@@ -35,17 +54,81 @@
     return text;
 }
 
+// The bytes of the blank or control character `text` starts with, 0 when it
+// starts with neither.
+std::size_t leadingBlankSize(std::string_view text)
+{
+    if (!text.empty() && isControlOrBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : UnicodeBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t trailingBlankSize(std::string_view text)
+{
+    if (!text.empty() && isControlOrBlank(text.back()))
+        return 1;
+    for (const std::string_view blank : UnicodeBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Like trimmedControls, but Unicode blanks go as well.
+std::string_view trimmedTyped(std::string_view text)
+{
+    while (const std::size_t size = leadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+std::string withoutUnicodeLineBreaks(std::string_view text)
+{
+    std::string line(text);
+    for (const std::string_view lineBreak : UnicodeLineBreaks) {
+        std::size_t at = 0;
+        while ((at = line.find(lineBreak, at)) != std::string::npos)
+            line.replace(at, lineBreak.size(), " ");
+    }
+    return line;
+}
+
+// What comes off the ends of a text: trimmedControls or trimmedTyped.
+using TrimRule = std::string_view (*)(std::string_view);
+
 // Trimmed and unquoted until neither changes it any more.
-std::string_view settled(std::string_view text)
+std::string_view settled(std::string_view text, TrimRule trim)
 {
     for (;;) {
         // One pass trims and then unquotes, and taking off quotes can expose more blanks: `  " 'x'
         // "` becomes ` 'x' `, then `x`, and the loop ends on the pass that changes nothing.
-        const std::string_view inner = WithoutEnclosingQuotes(trimmedControls(text));
+        const std::string_view inner = WithoutEnclosingQuotes(trim(text));
         if (inner.size() == text.size())
             return text;
         text = inner;
     }
+}
+
+// The steps StoredText and UnquotedText share; they differ in what they trim.
+std::string storedLine(std::string_view typed, std::size_t maxCharacters, TrimRule trim)
+{
+    // Everything from the first NUL on is dropped.
+    std::string line(typed.substr(0, typed.find('\0')));
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::string_view text = settled(line, trim);
+    // Cutting to maxCharacters can leave a blank or a quote at the new end, so the cut text is
+    // settled again.
+    if (TextEncoding::characterCount(text) > maxCharacters)
+        text = settled(TextEncoding::leadingCharacters(text, maxCharacters), trim);
+    return std::string(text);
 }
 
 } // namespace
@@ -121,16 +204,7 @@
 
 std::string StoredText(std::string_view typed, std::size_t maxCharacters)
 {
-    // Everything from the first NUL on is dropped.
-    std::string line(typed.substr(0, typed.find('\0')));
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    std::string_view text = settled(line);
-    // Cutting to maxCharacters can leave a blank or a quote at the new end, so the cut text is
-    // settled again.
-    if (TextEncoding::characterCount(text) > maxCharacters)
-        text = settled(TextEncoding::leadingCharacters(text, maxCharacters));
-    return std::string(text);
+    return storedLine(withoutUnicodeLineBreaks(typed), maxCharacters, trimmedTyped);
 }
 
 std::string UnquotedText(std::string_view text, std::size_t maxCharacters)
@@ -140,5 +214,6 @@
     // a length limit.
     if (WithoutEnclosingQuotes(inner).size() == inner.size())
         return std::string(text);
-    return StoredText(text, maxCharacters);
-}
+    // Unicode blanks and line breaks are the coach's own here, so they stay.
+    return storedLine(text, maxCharacters, trimmedControls);
+}
